The set-up of the console tests carries on after some of its own steps have failed: the base fixture, the help probe that selects the database, or a crashed sample-db run. It should stop at the failing step and report it, so that a broken host program is not mistaken for wrong SQL results.

Console::SetUp depends on three earlier results and does not check them fully. It calls Driver::SetUp() as a plain statement, but a fatal GoogleTest assertion returns only from the function that contains it, so the derived SetUp keeps running without a usable directory or file. It ignores the result of help.waitForFinished(30000) and then searches whatever output arrived for "sample-db". For the generator it checks the wait and the exit code, but QProcess documents exitCode() as meaningless unless exitStatus() is NormalExit.

The probe is the most misleading of the three. If the program hangs or crashes before printing its help, the output is empty, contains() gives false, and database becomes file. That is the same outcome as for a host that really lacks the command. The tests then run against the plain file, although such a host's logon check reads its users from its own database, and any failures probably look like SQL or logon defects. With the new checks, a hang fails at the wait with the text of help.errorString(), and a crash fails at the exit status. A help text that arrives normally without "sample-db" still selects file.

For the base fixture I use ASSERT_NO_FATAL_FAILURE, because it covers whichever assertion fails inside Driver::SetUp() and I don't have to repeat its conditions here. For the processes I check exitStatus() separately from the exit code. If the generator is killed by a signal, the present lines compare a number that has no defined meaning with 0, whereas the new lines stop before that comparison and show its standard error.

I do not require exit code 0 from --help, since the present code never relied on it and the choice needs only the text. The time limits of 30000 and 120000 ms stay, as do the arguments and both database choices, so a working program gets the same set-up as before. The console tests themselves exercise this path, so no separate case is needed.

@@ -477,14 +477,21 @@
     void SetUp() override {
         // The base fixture must run first, since it makes the directory and the file used below.
         // The driver it registers serves this test process and has no effect on the child.
-        Driver::SetUp();
+        // A fatal failure in there ends only the base SetUp, so it is checked here: without the
+        // directory and the file there is nothing to go on with.
+        ASSERT_NO_FATAL_FAILURE(Driver::SetUp());
         // The server's own database when the host has it (its logon check reads
         // its users), else the plain file of this fixture.
         QProcess help;
         // The help text tells whether this build of the program has the sample-db command, so the
         // same tests can run against either kind of host.
         help.start(QStringLiteral(EXPEDICAO_BINARY), {QStringLiteral("--help")});
-        help.waitForFinished(30000);
+        // Without the whole help text the choice below could fall on the plain file by mistake, so
+        // a program that does not start, hangs or crashes ends the set-up here.
+        ASSERT_TRUE(help.waitForFinished(30000))
+            << "expedicao --help: " << qPrintable(help.errorString());
+        ASSERT_EQ(help.exitStatus(), QProcess::NormalExit)
+            << "expedicao --help: " << qPrintable(help.errorString());
         if (QString::fromUtf8(help.readAllStandardOutput()).contains(QLatin1String("sample-db"))) {
             database = dir.filePath(QStringLiteral("sample.db"));
             QProcess gen;
@@ -497,7 +504,11 @@
                        QStringLiteral("--boxes"), QStringLiteral("100")});
             // Waits at most two minutes. A failure here is fatal, so the console tests do not go
             // on without their database.
-            ASSERT_TRUE(gen.waitForFinished(120000));
+            ASSERT_TRUE(gen.waitForFinished(120000))
+                << "expedicao sample-db: " << qPrintable(gen.errorString());
+            // The exit code has a meaning only after a normal exit, so a crash is ruled out first.
+            ASSERT_EQ(gen.exitStatus(), QProcess::NormalExit)
+                << gen.readAllStandardError().toStdString();
             ASSERT_EQ(gen.exitCode(), 0) << gen.readAllStandardError().toStdString();
         } else {
             database = file;
